The telemetry test does not do its job today. Its log checks call `matching`, which `LogCapture` does not declare, so the test cannot build. The checks that an event was held back are also weak. With the switch off, the server is inspected before it could have received anything, and the events before and after switching back on share one name. The test should build, and it should notice an event sent before configuration, while the switch is off, after the server address is cleared, or again after a transport failure. Production behaviour stays as it is.

The first problem is plain. The log checks ask `capture.matching(...)`, but `LogCapture` offers `lines()` and `linesContaining()` and has no member called `matching`. The file therefore cannot compile, and none of its checks protects anything. `linesContaining()` takes the text to look for and returns a `QStringList`, which is exactly how the three call sites use the result, so it is the direct replacement.

The second problem would remain once the file builds. While the switch is off, the test calls `track()`, sees a finished future, and on the next line asserts that `server.requestsTo(telemetryPath)` is empty. `LoopbackHttpServer` runs on the thread that created it and records a request only when that thread's event loop spins. No loop runs between `track()` and the assertion, so the list is empty whether or not `Telemetry` has sent something.

The closing count in that slot covers part of this. If the switched-off event really went out in addition to the later one, the server would hold two requests and the comparison with 1 would fail. However, both events are called `app.launch`, so the count cannot tell them apart. Suppose `Telemetry` kept the switched-off event and posted it in place of the next one. The present lines see one request and pass. With the second event renamed to `tip.open` and the names compared, the server holds `test.marker` and `app.launch` where `test.marker` and `tip.open` are expected, and the slot fails.

For the emptiness check I need the loop to run long enough for a wrong request to show up. A fixed `QTest::qWait` is the obvious tool, but it either slows every run or turns out too short on a loaded machine. Waiting for a positive event is better: a second client, whose switch is on, posts to the same server, and the test waits for its answer. `HTTPClient` sends through the kit's one network access manager, so a request handed over earlier gets its turn before or alongside that one.

That is the role of the small `Marker` class. It owns a `RemoteConfig` that is never configured, whose payload therefore still has telemetry enabled by default, and a `Telemetry` built on it. The member order matters, because `Telemetry` keeps a reference to the `RemoteConfig`, so `m_remote` has to be declared first and destroyed last. I accept that this is not a strict proof of ordering, since two requests may travel on separate connections. It is still far stronger than looking before the loop has run at all.

The marker is configured in its constructor, and the switch slot constructs it before `LogCapture`. Configuring reads the install identifier from the keychain, and that path may well write a debug line of its own when it falls back to a file. Such a line would break the assertion that a switched-off event logs nothing, for a reason unrelated to the switch. Sending the marker's event under the capture should be harmless, because `Telemetry` takes any answer as done and logs only failed transfers.

The other helper, `eventsAt`, returns the event names the server has received, in order of arrival. Comparing that list checks the number of documents and their names in one step, and when the sizes agree a failure names the unexpected event. It replaces a count or an emptiness check only where the new comparison demands at least as much.

The switch slot has another blind spot. `RemoteConfig` is silent about failures and keeps its last good state, so a configuration that never arrived leaves telemetry on without saying so. The slot would then fail at `track()` with a misleading message. Checking `snapshot().telemetry.enabled` after the configuration and again after the refresh confirms the premise before the behaviour is tested. `trackUpdate()` joins the switched-off events too, since it is a public way to send and the switch applies to each event.

In the slot for events before `configure()`, the present lines track `app.launch`, configure, wait for `tip.open`, and then check for a single request named `tip.open`. If the early event were kept and released just behind `tip.open`, the check could run before it arrived and pass with one request. With the marker sent afterwards, the list would most likely be `tip.open`, `app.launch`, `test.marker`, while the expected list is `tip.open`, `test.marker`. An early `trackUpdate()` is checked in the same place, because it too must finish at once and leave nothing behind.

Clearing the server address deserves a slot of its own. The declared contract of `configure()` is that each call replaces the configuration, the client, the address and the identifier, and that nothing is sent without a server. The new slot sends `app.launch` to a working server, configures again with an empty `QUrl`, and tracks `tip.open`. The expected list is `app.launch`, `test.marker`. If the old address survived, either the future would still be running or `tip.open` would appear between the two. I place it directly after the opening slot, so that one still comes first, as the file's ordering requires.

For transport failures the present lines track two events against a refusing address and then count two drop lines in total. That total would also be reached if one event logged twice and the other not at all. Counting one line after the first event and two after the second ties each line to its own event. The category prefix and the check that the capture holds two lines in all stay as they are.

The end of that slot also shows that a failed event is not tried again. The client that failed is pointed at the answering server and sends `review_prompt.submitted`. The server should then hold `app.launch`, from the client that always reached it, and `review_prompt.submitted`. The first unreachable event shares the name `app.launch`, but a replay would still show as an extra entry in the list. The server keeps answering 500, which does not matter here because the request is recorded anyway. I do this after the log checks, so that reconfiguring cannot disturb them.

I considered giving `LogCapture` a `matching` member instead, or giving the server a way to wait for quiet. Both would change support code that other tests share, for the sake of one caller, while everything needed is already declared. Keeping the work inside this test leaves the production classes and the other tests untouched.

The new expectations rest on what `Telemetry`, `RemoteConfig` and the server declare about themselves, so I expect them to hold without production changes. One assumption still has to be checked: `trackUpdate()` probably goes through `track()`, and so returns a finished future in the same situations. If it does not, the new checks are right to say so, since a caller has the same reason to expect silence from either function.

@@ -47,6 +47,36 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The names of the events the server has received so far, in the order they arrived.
+QStringList eventsAt(const LoopbackHttpServer& server) {
+    const QList<LoopbackHttpServer::Request> requests = server.requestsTo(telemetryPath);
+    QStringList events;
+    for (const LoopbackHttpServer::Request& request : requests)
+        events.append(bodyOf(request).value(QLatin1String("event")).toString());
+    return events;
+}
+
+// A second client of the same server, whose switch is never set and therefore on. The server records a
+// request only while the event loop runs, so a look at it straight after track() proves nothing. All
+// clients send through the kit's one network manager: once the marker's event has been answered, an event
+// that another client wrongly sent before it has had its turn to arrive.
+class Marker {
+public:
+    static QString event() { return QStringLiteral("test.marker"); }
+
+    // Reads the install identifier, so make the marker before a LogCapture that must stay empty.
+    explicit Marker(const LoopbackHttpServer& server) : m_telemetry(m_remote) {
+        m_telemetry.configure(configFor(server.baseUrl()));
+    }
+
+    void send() { await(m_telemetry.track(event())); }
+
+private:
+    // Declared first: the client keeps a reference to it.
+    RemoteConfig m_remote;
+    Telemetry m_telemetry;
+};
+
 } // namespace
 
 class TelemetryTest : public QObject {
@@ -70,12 +100,28 @@
         const QFuture<void> sent = telemetry.track(QStringLiteral("app.launch"));
         // With nothing to send, the future is already finished when track() returns.
         QVERIFY(sent.isFinished());
-        const QStringList said = capture.matching(QStringLiteral("No server address is configured"));
+        const QStringList said = capture.linesContaining(QStringLiteral("No server address is configured"));
         QCOMPARE(said.size(), 1);
         // The line carries the logging category, which begins with quendrelkit.
         QVERIFY(said.first().startsWith(QStringLiteral("quendrelkit.")));
         // Nothing will be sent, so the keychain is never asked for the identifier.
         QVERIFY(!QFile::exists(storedInstallId));
+    }
+
+    void clearingTheServerAddressStopsEvents() {
+        LoopbackHttpServer server;
+        server.on("POST", telemetryPath, Reply::respond(200));
+        Marker marker(server);
+        RemoteConfig remote;
+        Telemetry telemetry(remote);
+        telemetry.configure(configFor(server.baseUrl()));
+        await(telemetry.track(QStringLiteral("app.launch")));
+
+        // A later configuration replaces the earlier one, its address included.
+        telemetry.configure(configFor(QUrl()));
+        QVERIFY(telemetry.track(QStringLiteral("tip.open")).isFinished());
+        marker.send();
+        QCOMPARE(eventsAt(server), (QStringList{QStringLiteral("app.launch"), Marker::event()}));
     }
 
     void sendsOneDocumentPerEvent() {
@@ -168,13 +214,15 @@
         RemoteConfig remote;
         Telemetry telemetry(remote);
         // An event before configure() finishes at once and is not held for later, so only tip.open
-        // reaches the server.
+        // reaches the server from this client.
         QVERIFY(telemetry.track(QStringLiteral("app.launch")).isFinished());
+        QVERIFY(telemetry.trackUpdate(QStringLiteral("1.4.1"), QStringLiteral("1.4.2")).isFinished());
         telemetry.configure(configFor(server.baseUrl()));
         await(telemetry.track(QStringLiteral("tip.open")));
-        QCOMPARE(server.requestsTo(telemetryPath).size(), 1);
-        QCOMPARE(bodyOf(server.requestsTo(telemetryPath).first()).value(QLatin1String("event")).toString(),
-                 QStringLiteral("tip.open"));
+        // The marker gives an early event released behind tip.open the time to show up.
+        Marker marker(server);
+        marker.send();
+        QCOMPARE(eventsAt(server), (QStringList{QStringLiteral("tip.open"), Marker::event()}));
     }
 
     void nothingWhileTheSwitchIsOff() {
@@ -187,17 +235,25 @@
         telemetry.configure(configFor(server.baseUrl()));
         await(remote.configure(configFor(server.baseUrl())));
 
+        // A failed fetch is silent and would leave the switch on.
+        QVERIFY(!remote.snapshot().telemetry.enabled);
+        Marker marker(server);
+
         LogCapture capture;
         QVERIFY(telemetry.track(QStringLiteral("app.launch")).isFinished());
-        QVERIFY(server.requestsTo(telemetryPath).isEmpty());
+        QVERIFY(telemetry.trackUpdate(QStringLiteral("1.4.1"), QStringLiteral("1.4.2")).isFinished());
+        marker.send();
+        QCOMPARE(eventsAt(server), QStringList{Marker::event()});
         // A switched-off event is dropped silently, with no log line.
         QVERIFY(capture.lines().isEmpty());
 
         // Read at every event: switched back on, the next event goes out.
         server.on("GET", "/api/config/nerlo", Reply::respond(200, R"({"features":{},"telemetry":{"enabled":true}})"));
         await(remote.refresh());
-        await(telemetry.track(QStringLiteral("app.launch")));
-        QCOMPARE(server.requestsTo(telemetryPath).size(), 1);
+        QVERIFY(remote.snapshot().telemetry.enabled);
+        // Named differently from the dropped events, so that none of them can pass for it.
+        await(telemetry.track(QStringLiteral("tip.open")));
+        QCOMPARE(eventsAt(server), (QStringList{Marker::event(), QStringLiteral("tip.open")}));
     }
 
     void failuresAreLoggedOnlyForTheTransport() {
@@ -219,15 +275,24 @@
         QVERIFY(capture.lines().isEmpty());
 
         await(unreachable.track(QStringLiteral("app.launch")));
+        // Counted after each event, so that two lines for one cannot hide none for the other.
+        QCOMPARE(capture.linesContaining(QStringLiteral("telemetry drop: ")).size(), 1);
         await(unreachable.track(QStringLiteral("tip.open")));
-        const QStringList drops = capture.matching(QStringLiteral("telemetry drop: "));
+        const QStringList drops = capture.linesContaining(QStringLiteral("telemetry drop: "));
         // One drop line per failed event, under the quendrelkit.Telemetry category.
         QCOMPARE(drops.size(), 2);
         QVERIFY(drops.first().startsWith(QStringLiteral("quendrelkit.Telemetry: ")));
         // Nothing else was logged by either client, including for the 500 reply.
         QCOMPARE(capture.lines().size(), 2);
         // The identifier travels in the body only.
-        QVERIFY(capture.matching(InstallID::value(bundleId)).isEmpty());
+        QVERIFY(capture.linesContaining(InstallID::value(bundleId)).isEmpty());
+
+        // A dropped event is not sent again: given a server that answers, the client sends only the
+        // next one. The app.launch here is the answering client's.
+        unreachable.configure(configFor(server.baseUrl()));
+        await(unreachable.track(QStringLiteral("review_prompt.submitted")));
+        QCOMPARE(eventsAt(server),
+                 (QStringList{QStringLiteral("app.launch"), QStringLiteral("review_prompt.submitted")}));
     }
 };
 
